The saved-progress fault tests repeat themselves where they deal with the store's files. Both data-loss cases copy the running game's directory themselves before doing their damage, and the names of the database and its log are typed out again in each case and in the second-game test. The check that the copied log exists sits inside one case, where a failure does not stop the test. Please have the copying and the file locations stated once, so that each case shows only what it loses. A missing log should end the test for either case. The existing checks must stay.

The table in the data-loss test pairs a name with a function `lose(from, to)`, and that function has two jobs. It copies the files of the running game into a second directory, and then it damages the copy. Both entries start with the same `CopyFiles(from, to)` and then build the path of `save.sqlite-wal` from `to`. The part that distinguishes the cases is very small: one cuts the database to 0 bytes and removes the log, the other cuts the log to a third of its size.

The same file names come back in the second-game test, which spells `save.sqlite` twice to compare write times and `save.sqlite-wal` once to see that no log appears. `EncryptedStore` already publishes the database name as `EncryptedStore::FileName`, and this file includes that header. The literals are therefore second copies of a fact the store owns. If the name changed there, the first `fs::last_write_time` call in that test would throw, looking for a file nobody writes.

There is also a weakness in where the assertion stands. `ASSERT_TRUE(fs::exists(wal))` is inside the lambda of the second case, and a fatal GoogleTest assertion only returns from the function it is in. If the log were missing, the lambda would return, the loop body would carry on, and the game would open a copy that had not been damaged. The checks after that would report on a situation the case never set up. The first case does not notice a missing log, because `fs::remove` on an absent file simply returns false.

I want the loop to do the common work and the table to hold only the differences. The loop copies the files, works out the log's path, asserts that the log exists, and then calls `lose` with the database path and the log path of the copy. The assertion is then in the test body, where its failure really ends the test, and it covers both entries. That is a slightly stronger check for the first case. It should hold there, since both cases copy the directory at the same point, after the same four solved levels and with the game still open, and the second case already demands the log at that point.

For the paths I prefer two small functions, `DatabaseIn` and `DatabaseLogIn`, next to `CopyFiles`, both taking a data directory. The first joins the directory with `EncryptedStore::FileName`, the second appends `-wal` to that result. Two string constants would also remove the repeated literals, but every use would still have to join them to a directory. Another option is to keep `lose(from, to)` and only shorten its body, but that leaves the copying duplicated and the assertion in the wrong place.

Take a copy in `/tmp/x`. Today the cases build `/tmp/x/save.sqlite` and `/tmp/x/save.sqlite-wal` by hand, and the new functions give exactly these two paths. With a log of 9000 bytes, the second case cuts it to 3000 bytes before and after. With no log at all, the first case goes through its damage step silently today, while the second records a failure and continues. With the new lines both stop at the existence check, before any damage is done.

A few details need care. The copy still has to be made inside the scope in which the running game is open, because the latest commits are in the log only then, so the copying goes exactly where `lose` is called now. The second case has no use for the database path, so that parameter stays unnamed and causes no unused-parameter warning. The label `save.sqlite cut to 0 bytes` remains literal text, since it only describes the case in a trace and in a failure message.

In the second-game test the database path becomes one local value, used for the write time before and after the refused run. The comparison and the check for an absent log ask the same questions of the same files. No new test is needed, because the existing cases already exercise both path functions; what has to hold is that the restore checks and the untouched-database checks remain as they are.

@@ -44,6 +44,12 @@
 size_t Solved(Game& game) {
     return game.services.Player().SolvedLevels.SolvedLevels.size();
 }
+
+// The store's database in a data directory.
+fs::path DatabaseIn(const std::string& dir) { return fs::path(dir) / EncryptedStore::FileName; }
+
+// The log beside it, which holds the latest commits while a game runs.
+fs::path DatabaseLogIn(const std::string& dir) { return DatabaseIn(dir).concat("-wal"); }
 
 void CopyFiles(const std::string& from, const std::string& to) {
     for (const auto& entry : fs::directory_iterator(from))
@@ -97,22 +103,16 @@
 TEST(SavedProgressFaults, AStoreThatLostDataIsRestoredFromTheCopyOutsideIt) {
     const struct {
         const char* name;
-        // Makes `to` a copy of `from` that lost data; `from` is open in a running game.
-        void (*lose)(const std::string& from, const std::string& to);
+        // Damages the copied database or its log; both exist.
+        void (*lose)(const fs::path& database, const fs::path& wal);
     } cases[] = {
         {"save.sqlite cut to 0 bytes",
-         [](const std::string& from, const std::string& to) {
-             CopyFiles(from, to);
-             fs::resize_file(fs::path(to) / "save.sqlite", 0);
-             fs::remove(fs::path(to) / "save.sqlite-wal");
+         [](const fs::path& database, const fs::path& wal) {
+             fs::resize_file(database, 0);
+             fs::remove(wal);
          }},
         {"its log cut short",
-         [](const std::string& from, const std::string& to) {
-             CopyFiles(from, to);
-             const fs::path wal = fs::path(to) / "save.sqlite-wal";
-             ASSERT_TRUE(fs::exists(wal));
-             fs::resize_file(wal, fs::file_size(wal) / 3);
-         }},
+         [](const fs::path&, const fs::path& wal) { fs::resize_file(wal, fs::file_size(wal) / 3); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +122,10 @@
             Game game(running.Path());
             ASSERT_TRUE(game.started);
             for (int level = 0; level < 4; ++level) game.services.Player().CurrentLevelDone(3, 0);
-            c.lose(running.Path(), copy.Path());
+            CopyFiles(running.Path(), copy.Path());
+            const fs::path wal = DatabaseLogIn(copy.Path());
+            ASSERT_TRUE(fs::exists(wal));
+            c.lose(DatabaseIn(copy.Path()), wal);
         }
         LogCapture log;
         Game game(copy.Path());
@@ -136,7 +139,8 @@
 TEST(SavedProgressFaults, ASecondGameOnTheDirectoryIsToldSoAndTouchesNothing) {
     TestDir dir;
     SolveTwoLevels(dir.Path());
-    const auto before = fs::last_write_time(dir.File("save.sqlite"));
+    const fs::path database = DatabaseIn(dir.Path());
+    const auto before = fs::last_write_time(database);
     const DataDirLock first(dir.Path());
     ASSERT_EQ(first.GetState(), DataDirLock::State::Held);
     EXPECT_EQ(DataDirLock(dir.Path()).GetState(), DataDirLock::State::Busy);
@@ -148,8 +152,8 @@
     LogCapture log;
     EXPECT_EQ(LevelRun::Run(o, report), LevelRun::BadInput);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Another Linehaul is using the data directory " + dir.Path()));
-    EXPECT_EQ(fs::last_write_time(dir.File("save.sqlite")), before);
-    EXPECT_FALSE(fs::exists(dir.File("save.sqlite-wal")));
+    EXPECT_EQ(fs::last_write_time(database), before);
+    EXPECT_FALSE(fs::exists(DatabaseLogIn(dir.Path())));
 }
 
 namespace {
